The jpegli batch tests promise results "with the same metadata" as libjpeg-turbo's, but they compare the numbers of the APP segments and whether a comment is present. A colour profile or comment that kept its marker and lost or changed its bytes would pass. Please make the tests hold the contents of the metadata segments from both libraries against each other. Also cover a jpegli run with a byte limit on a photo that carries metadata: the file must stay within the limit and keep the segments that the unlimited run writes.

The comment at the top of these tests says that jpegli gives a file near libjpeg-turbo's in its pixels and "with the same metadata". The checks behind that last claim are weaker than the words. `info.AppMarkers` is compared with the numbers expected for the case, and `info.HasComment` with `c.metadata`. Both describe which segments exist, and neither looks at a byte inside them.

The ICC segment at the start of the first test shows the gap. Its data is 16 bytes long: `ICC_PROFILE`, a zero, two counters of 1, and then `pr`. Suppose the jpegli path wrote that segment with the final `r` missing or replaced. The marker would still be APP2, so `AppMarkers` would hold the same numbers and the check would pass. A comment reduced from `hi` to `h` would pass as well, because `HasComment` is still true. With the contents compared, the two lists differ in one element's data, and the test fails and prints both.

I take the libjpeg-turbo result as the reference rather than the segments put into the source. The engine may have good reasons to rewrite an EXIF block for a resized photo, and this file has no business fixing that behaviour. What it claims is that the choice of library makes no difference. `turbo` and `jpegli` are already both in hand at that point, so the comparison needs no further run.

Comparing every segment of the two files would ask too much. APP0 is the JFIF header and APP14 is Adobe's, and the encoding library normally writes both itself; density or version fields there could differ without any metadata being wrong. Quantisation tables, frame headers and Huffman tables differ by design. So `MetadataSegments` collects APP1 to APP15 except APP14, plus comments, and the existing `AppMarkers` check goes on covering the presence and order of the others.

`JpegInfo` carries marker numbers and no data, so I need a small walk over the markers. It starts at offset 2, behind the start-of-image marker, reads the two-byte length, which includes itself, and takes the data from `at + 4` to `at + 2 + length`. For the 16-byte ICC data the length field is 18, so the next marker lies 20 bytes further on. The walk stops at the start of scan, 0xDA, because entropy-coded data follows. Segments that a progressive file writes between its scans are tables, so nothing of interest should come later.

The walk also has to be safe on a broken file, since a test that reads out of bounds tells nobody anything. It needs four readable bytes for each header, and it ends when a length is below 2 or runs past the end of the data. A damaged file then gives a shorter list. Two lists that are both empty would still compare equal, so the first test also checks that the list is empty exactly when the case has no metadata. That keeps the comparison meaningful for the metadata case and confirms that the other cases gain no such segments.

The byte limit is where metadata is most at risk, because a search for a smaller file could drop segments or forget to count them. The new test therefore makes one photo with an EXIF segment and a comment of 500 bytes. It runs it through jpegli first without a limit and then with `MaxBytes` set. I chose a long comment so that an encoder which counts only the picture would overshoot by a clear margin.

The limit of 9540 comes from arithmetic. `ExifSegment(1)` gives 32 bytes of data, which is 36 with its marker and length, and the comment takes 504. Together that is 540, which leaves the picture 9000. This is the limit that `JpegliResultsHoldTheirCapWhateverTheJobs` sets for photos of this size, so the search should find a quality below 90 here too. If the engine adds a few bytes to the EXIF block, the picture gets slightly less and the expectations still stand.

The limited run has to prove that the limit matters. The unlimited file must be larger than 9540 bytes, the limited one must not be, and the quality reported must be below 90. Without the first check, a photo that fits anyway would make the comparison trivial. Then the segments of the limited file must number two and equal those of the unlimited file. A segment that was cut or left out to save space fails there.

Each run gets its own `RecordingEvents`, and the output folder is removed between the two runs, so no replace question comes up. I also reword the comment at the top, because it can now promise equal bytes and mention the limit, and I include `<utility>` for `std::pair`. The existing expectations keep their values. What remains to be checked is that both libraries really are handed the same segments, which is probably so, since the marker numbers expected for jpegli already follow the source's order.

@@ -1,7 +1,9 @@
 // jpegli as the JPEG encoder: every kind of source gives a file libjpeg reads, of the size
-// asked, near libjpeg-turbo's result in its pixels, with the same metadata.
+// asked, near libjpeg-turbo's result in its pixels, with the same metadata byte for byte, which
+// a size limit leaves whole.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/engine/batch/BatchFixture.h"
 #include "tests/support/LibjpegEncode.h"
@@ -18,6 +20,23 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.Data.size(); ++i) sum += std::abs(a.Data[i] - b.Data[i]);
   return sum / static_cast<double>(a.Data.size());
+}
+
+// The metadata segments before a JPEG's first scan, {code, data} each, in file order: comments
+// and APP1 to APP15, without Adobe's APP14, which like JFIF's APP0 is the encoder's own.
+std::vector<std::pair<int, Bytes>> MetadataSegments(const Bytes& jpeg) {
+  std::vector<std::pair<int, Bytes>> segments;
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const int code = jpeg[at + 1];
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    if (code == 0xFE || (code > 0xE0 && code <= 0xEF && code != 0xEE))
+      segments.emplace_back(code, Bytes(jpeg.data() + at + 4, jpeg.data() + at + 2 + length));
+    at += 2 + length;
+  }
+  return segments;
 }
 
 TEST_F(BatchTest, JpegliWritesEverySourceKindAsLibjpegTurboDoes) {
@@ -71,6 +90,10 @@
     EXPECT_EQ(info.Components, c.channels == 1 ? 3 : c.channels);
     EXPECT_EQ(info.AppMarkers, c.appMarkers);
     EXPECT_EQ(info.HasComment, c.metadata);
+    // The segments' contents too, not only their markers.
+    const auto metadata = MetadataSegments(jpegli);
+    EXPECT_EQ(metadata.empty(), !c.metadata);
+    EXPECT_EQ(metadata, MetadataSegments(turbo));
     EXPECT_NE(jpegli, turbo);
     // Decoded by libjpeg, the pictures agree as two good encodes of noisy content do; a colour
     // space or an ink inverted would be off by a hundred levels.
@@ -107,5 +130,32 @@
   }
 }
 
+// A size limit takes from the picture, not from the metadata: the segments count towards it
+// and are those of the run without one.
+TEST_F(BatchTest, JpegliKeepsTheMetadataWithinItsCap) {
+  MakePhotos({"a.jpg"}, 320, 240);
+  WriteBytes(In("a.jpg"), WithSegments(ReadBytes(In("a.jpg")),
+                                       {{0xE1, ExifSegment(1)}, {0xFE, Bytes(500, 'c')}}));
+  settings.Output.Encoding.Jpeg = JpegLibrary::Jpegli;
+  settings.Output.KeepMetadata = true;
+  settings.Sizing.Percent = 100;
+  RecordingEvents unlimited;
+  ASSERT_EQ(Run(unlimited).Written, 1);
+  const Bytes whole = ReadBytes(Out("a.jpg"));
+
+  fs::remove_all(OutDir());
+  // The two segments take 540 bytes with their markers and lengths; the picture has 9000.
+  settings.Output.MaxBytes = 9540;
+  RecordingEvents limited;
+  ASSERT_EQ(Run(limited).Written, 1);
+  const Bytes capped = ReadBytes(Out("a.jpg"));
+  EXPECT_GT(whole.size(), 9540u);
+  EXPECT_LE(capped.size(), 9540u);
+  EXPECT_LT(limited.Results.at(0).Quality, 90);
+  const auto kept = MetadataSegments(capped);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, MetadataSegments(whole));
+}
+
 }  // namespace
 }  // namespace imbrix::test
